The test spells out the "Could not generate metadata/thumbnails" log message separately in each of its three per-clip checks. If one copy drifts, the check that quiet files log nothing could pass without testing anything. The wording should be stated once, with the same counts expected.

After reading Mavrel.log, the test makes three groups of checks on the same message. Noisy names must have it once, C0001.MXF must have it once, and quiet names must not have it at all. Each group builds the whole text itself, from the opening "Could not generate metadata/thumbnails for: '" through the clip's path to the closing quote. The only real differences are the path and the expected count, and they are hard to spot in such long lines.

The repetition matters most for the quiet names, because they expect 0u. A wrong text in the noisy or MXF check fails at once, since a message that never occurs cannot be counted once. A wrong text in the quiet check gives zero for every name, which is exactly what it expects. If the program's message changes and that copy is missed, the check keeps passing but no longer proves anything. When all three groups share one text, the checks that expect 1u also guard the one that expects 0u.

I put the text in a small function beside Count that takes the log and the clip's path. A lambda inside the test would also work, but the test body is already busy, and the function needs nothing from the fixture. A constant for the opening words alone would still leave each check to add the path and the closing quote. The closing quote has to stay in the shared text, because it stops a path from matching a longer one that merely begins with it. I leave the choice of folder to the caller, so the checks still show that they look at the files under CARD.

For a temporary folder /tmp/t, the MXF check searches today for "Could not generate metadata/thumbnails for: '/tmp/t/CARD/C0001.MXF'" and expects 1u. With the function it passes /tmp/t/CARD/C0001.MXF and searches for the identical text, again expecting 1u. A quiet file such as /tmp/t/CARD/notes.txt likewise gives the same search text and still expects 0u. The names streamed after the assertions stay, so a failure still says which clip is wrong. No new test case is needed, since these assertions already exercise the function with both expected counts.

@@ -22,6 +22,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How often the log says that the clip at this path got no metadata or no thumbnails. Every check of
+// that line goes through here, so a wording that no longer matches the program's fails the checks
+// that expect the line instead of silently satisfying those that expect none.
+size_t CountFailureLines(const std::string& log, const std::string& clipPath)
+{
+    return Count(log, "Could not generate metadata/thumbnails for: '" + clipPath + "'");
 }
 
 class JobEndToEndMakerClips : public DataHomeTest
@@ -78,14 +86,12 @@
 
     const std::string log = ReadFile(applicationDataFolder() + "/Logs/Mavrel.log");
     for (const std::string& name : noisy)
-        EXPECT_EQ(Count(log, "Could not generate metadata/thumbnails for: '" + (place / ("CARD/" + name)) + "'"), 1u)
-            << name;
+        EXPECT_EQ(CountFailureLines(log, place / ("CARD/" + name)), 1u) << name;
     // The readable MXF is logged once too, since it gets metadata but no thumbnails.
-    EXPECT_EQ(Count(log, "Could not generate metadata/thumbnails for: '" + (place / "CARD/C0001.MXF") + "'"), 1u)
+    EXPECT_EQ(CountFailureLines(log, place / "CARD/C0001.MXF"), 1u)
         << "the Sony clip gets metadata but no thumbnails";
     for (const std::string& name : quiet)
-        EXPECT_EQ(Count(log, "Could not generate metadata/thumbnails for: '" + (place / ("CARD/" + name)) + "'"), 0u)
-            << name;
+        EXPECT_EQ(CountFailureLines(log, place / ("CARD/" + name)), 0u) << name;
     // Each missing library is expected once per run, however many of its clips the card holds.
     for (const char* library :
          {"The RED decoder (libmavrel-r3d.so) library is not available",
